The text read from a string record is meant to come back without surrounding white space, but only the ASCII kinds are trimmed today. If a text begins or ends with a no-break space, an ideographic space or another Unicode space in UTF-8, that space stays in the result. It is hard to see on screen, yet it makes two texts that look the same compare as different. Please trim Unicode white space at both ends as well, also when it is mixed with ASCII white space. White space inside the text must stay, and so must accented letters at either end.

GetStringRecordText ends by moving first forward and last backward while IsSpace accepts the char at that end, and then assigns what remains to text. IsSpace knows six chars: space, tab, newline, carriage return, vertical tab and form feed. It looks at one char at a time, so it cannot recognise a white space character that takes two or three bytes in UTF-8. The trimming stops at the first byte of such a character, and any ASCII white space behind it stays too.

Two inputs show the effect. Take the text bytes C2 A0 41 42 E3 80 80, which are a no-break space, "AB" and an ideographic space. IsSpace rejects C2 at the front and 80 at the back, so all seven bytes are returned today. With the new trimming the result is "AB". For 20 C2 A0 20 41, today's loop drops the first space and stops at C2, which leaves C2 A0 20 41. The new loop carries on through the no-break space and the second space, and returns "A".

Widening IsSpace itself would be the shortest route, but it would be wrong. It sees a single char, and A0 or 80 on its own says nothing: A0 is also the second byte of "à", which is C3 A0. Accepting that byte would cut the letter in half and leave a broken sequence. The decision has to be made on the whole encoded character, so I leave IsSpace as the ASCII test and match complete byte sequences next to it.

I list the sequences in a small table and use two helpers, one for each end. Each helper returns the number of bytes to drop, or 0 when there is no white space at that end. That count lets one loop handle one-, two- and three-byte characters in any mixture. A suffix comparison is safe in valid UTF-8, because each table entry starts with a lead byte, and a lead byte cannot occur in the middle of another character. A full decoder would also work, but it would need rules for malformed input that trimming has no use for. std::iswspace depends on the locale, which the comment on IsSpace already rules out.

The table covers the characters beyond ASCII that Unicode classes as white space: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I leave out the zero width space and the byte order mark, because Unicode does not count them as white space and the task does not ask for them.

The encoding of the record text is an assumption. UTF-8 is probably right, but these lines do not say so. If a text were in a single-byte code page, a lone A0 at either end would still be kept, as it is now. Only a complete sequence from the table would be removed, and a pair such as C2 A0 at the edge of such a text is unlikely. I accept that, since treating every high byte as a possible space would do far more harm.

The bounds do not change. The view runs from first to last after last has been set to the position where the search for NUL stopped, so the helpers cannot look beyond the text. Both comparisons are false when fewer bytes remain than the sequence has, and an empty view gives 0, so a text made up of white space alone ends as an empty string and both loops stop. The converter and the file information code both take their configuration text from this function, so they get the cleaner text without any change of their own.

A test should pin down both examples above, a text that consists only of Unicode spaces, and a no-break space between two words, which has to survive. It should also check that "à" stays whole at the start and at the end, and that a lone A0 byte is kept. Together these cases separate matching whole characters from matching single bytes.

@@ -5,6 +5,8 @@
  * run no checksum, so a caller that needs one tests the record first.
  */
 #include "core/qv3rtdata.h"
+
+#include <string_view>
 
 #include "platform/base/bytes.h"
 
@@ -17,9 +19,42 @@
 constexpr size_t kHeaderChecksumAt = 8;
 constexpr size_t kChecksummedHeaderBytes = 8;
 
+// The white space characters of Unicode beyond ASCII, each as its UTF-8 bytes.
+constexpr std::string_view kUtf8Spaces[] = {
+    "\xC2\x85", "\xC2\xA0",                          // U+0085, U+00A0 (no-break space)
+    "\xE1\x9A\x80",                                  // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",  // U+2000 to U+200A
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+    "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F",                                  // U+205F
+    "\xE3\x80\x80",                                  // U+3000 (ideographic space)
+};
+
 // Takes no locale and accepts a negative char, which std::isspace does not.
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The size in bytes of the white space character that text starts with; 0 when it starts with
+// none. Whole sequences are compared, since a single byte does not tell: A0 also ends C3 A0, a
+// letter.
+size_t LeadingSpaceBytes(std::string_view text) {
+    if (!text.empty() && IsSpace(text.front())) return 1;
+    for (std::string_view space : kUtf8Spaces) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// The same for the white space character that text ends with.
+size_t TrailingSpaceBytes(std::string_view text) {
+    if (!text.empty() && IsSpace(text.back())) return 1;
+    for (std::string_view space : kUtf8Spaces) {
+        if (text.ends_with(space)) return space.size();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -73,9 +108,11 @@
     const char* p = first;
     while (p < last && *p != '\0') ++p;
     last = p;
-    while (first < last && IsSpace(*first)) ++first;
-    while (last > first && IsSpace(last[-1])) --last;
-    text.assign(first, last);
+    std::string_view trimmed(first, static_cast<size_t>(last - first));
+    // One character per step, so ASCII and Unicode white space may be mixed.
+    while (const size_t n = LeadingSpaceBytes(trimmed)) trimmed.remove_prefix(n);
+    while (const size_t n = TrailingSpaceBytes(trimmed)) trimmed.remove_suffix(n);
+    text.assign(trimmed);
     return true;
 }
 
